The analysis of a recorded game is promised to come out with the same bytes whatever the locale, so that vandrel-stats and the window's export agree. No test in this file runs the tool under a chosen locale: each run takes whatever language settings the test process happens to have. A decimal comma slipping into the JSON on a German machine could therefore go unnoticed. Please cover `--analyse-game` in text and JSON under a locale that writes a decimal comma, for a game played alone and one against the computer. Where a machine has no suitable locale, the test should say so instead of passing silently.

`RunStats` builds one shell command from `VANDREL_STATS_PATH`, the arguments and the redirection of standard error, and hands it to `popen`. The tool therefore inherits the environment of the test process unchanged. A test can choose the options and redirect the output, but it has no way to choose the locale, because text in `arguments` always lands behind the program's path, where the shell no longer reads `NAME=value` as an assignment.

That matters for `--analyse-game`. `GameAnalysisText` promises a decimal comma and `GameAnalysisJson` a decimal point, both whatever the locale, so that the tool and the window's export give the same bytes for one record. The JSON is the more fragile half. If the tool ever adopts the user's locale at start-up and some number goes through a locale-dependent function such as `printf`, the expected 1.08 turns of `SmallGame` could come out as `1,08`. That is no longer one JSON number, and it would show up only on machines with such a setting.

The smallest way to reach this is a second parameter of `RunStats`, `environment`, which stands in front of the program in the command. It is empty by default, so the existing calls need no change. Calling `setenv` in the test process would also reach the child, but it changes state that outlives the call and would have to be restored even when an assertion leaves the test early. Calling `setlocale` in the test process would not help at all, since a locale set that way is not passed on to another program. It would also change the locale under which the expected strings are made, since they are made in the test process.

For `RunStats("--help")` the command today is the program's path, a blank, `--help` and the redirection. With the new parameter left empty, the same command only gains a leading blank, which the shell ignores. With `LC_ALL=de_DE.UTF-8` as the environment, that assignment stands before the path, so the shell sets the variable for this one program and for nothing else. I use `LC_ALL` because it overrides `LANG` and the individual `LC_` variables, so whatever the machine sets there cannot weaken the test.

The locale itself needs care. If `de_DE.UTF-8` is not installed, a program asking for it stays in the C locale, and the test would pass without having tried anything. `DecimalCommaLocale` therefore goes through four common names, opens each with `newlocale` and accepts it only if `nl_langinfo_l` reports a comma as its `RADIXCHAR`. This also rejects a system that accepts any name but keeps the point. The radix character is copied into a string before `freelocale`, because the returned pointer may not outlive the locale object. None of this touches the global locale of the test process.

When no name qualifies, the function returns an empty string and the test calls `GTEST_SKIP` with the reason. A failure would be wrong there, since the tool is not at fault, and a silent pass would claim coverage that does not exist. The cost is that a build machine without such a locale checks nothing here, but at least its test output says so.

The test uses two records because their values have different units: `SmallGame` is valued in expected turns, `SmallDuel` in win chances. For each of them it compares the tool's text with `GameAnalysisText` and its JSON with `GameAnalysisJson`, byte for byte. The expected strings come from the same analysis called directly, so I do not have to write down any figure by hand. It also checks status 0 and, for both formats, an empty standard error.

I keep the test to `--analyse-game`, because that is the output whose header states the promise about the locale. The tool's other reports probably behave the same way, but I have no equally explicit statement to rest a check on. If the tool never adopts the user's locale, the new test passes easily today. Its value is that a later call to `setlocale` cannot quietly break the exported bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +41,19 @@
 // empty argument or append ">/dev/full" to redirect the output. Standard output is read from the
 // pipe, standard error from a file afterwards, so the tool cannot stall on a second pipe that
 // nobody is emptying.
-ToolRun RunStats(const std::string& arguments) {
+//
+// The environment is shell text as well: assignments such as "LC_ALL=de_DE.UTF-8", which stand in
+// front of the program and so hold for this one run only. Empty, it leaves the tool with the
+// environment of the test process.
+ToolRun RunStats(const std::string& arguments, const std::string& environment = "") {
     // One file per process: ctest runs the tests of this file side by side.
     const std::string errFile =
         ::testing::TempDir() + "vandrel-stats-" + std::to_string(getpid()) + ".err";
     // The blank before "2>" matters: right behind "--seed 99" the shell could take the digits as
     // part of the redirection. Coming last, it leaves a redirection of standard output inside the
     // arguments in force.
-    const std::string command = std::string(VANDREL_STATS_PATH) + " " + arguments + " 2>" + errFile;
+    const std::string command =
+        environment + " " + VANDREL_STATS_PATH + " " + arguments + " 2>" + errFile;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -677,6 +684,49 @@
         const ToolRun json = RunStats("--format json --analyse-game=" + file.path());
         EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.out, GameAnalysisJson(analysis));
+    }
+}
+
+// The name of an installed locale with a decimal comma, or "" when none of those tried here is
+// installed. The locale of the test process stays as it is.
+std::string DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_ALL_MASK, name, locale_t{});
+        if (candidate == locale_t{}) {
+            continue;
+        }
+        // Copied, because the pointer may not outlive the locale.
+        const std::string radix = nl_langinfo_l(RADIXCHAR, candidate);
+        freelocale(candidate);
+        if (radix == ",") {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The user's language settings must not reach the numbers: a decimal comma would break the JSON.
+TEST(VandrelStats, AnalyseGameGivesTheSameBytesUnderALocaleWithADecimalComma) {
+    using namespace vandrel;
+    const std::string name = DecimalCommaLocale();
+    if (name.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::string environment = "LC_ALL=" + name;
+    const TempFile file("locale.vandrel");
+    // One game valued in turns and one in win chances.
+    for (const GameRecord& record : {vandrel::testing::SmallGame(), SmallDuel()}) {
+        ASSERT_TRUE(file.Write(WriteGameRecord(record)));
+        const GameAnalysis analysis = AnalyseGame(record);
+        ASSERT_TRUE(analysis.error.empty()) << analysis.error;
+        const ToolRun text = RunStats("--analyse-game " + file.path(), environment);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.out, GameAnalysisText(analysis)) << name;
+        const ToolRun json = RunStats("--format json --analyse-game " + file.path(), environment);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out, GameAnalysisJson(analysis)) << name;
     }
 }
 
